The ZOO lister reads the archive comment and the entry comments at their stored offsets as if these counted from the start of the file, while the entry chain counts from the start of the archive. When the archive lies behind other data, the list shows unrelated bytes as comments, or none. Comments must be found from the archive's start. Header bytes must not pass for a comment either, whether a comment offset points into the archive header or the first entry begins inside that header. Please also separate reporting an entry from following the chain.

The ZOO walk deals with two kinds of stored offset, and it treats them differently. ReadZooStart computes FirstEntry as Start plus firstEntry, and ReadZooEntry computes Next as Start plus next. The comment offsets get no such treatment. Prepare passes z.Header.commentOffset straight to Fetch, and Step does the same with z.commentOffset. Fetch takes an offset in the file, so both comments are looked up as if the archive always began at byte 0.

With a start of 0 the two readings agree, which is why the mismatch is easy to overlook. The walk is written for other starts as well, because Prepare receives start as a parameter and stores it in FStart. By the ArcStart convention, an archive can have a prefix in front of it. I still have to check which roads of detection give a ZOO archive such a start, but the walk should be right for any start it is handed.

Take an archive that begins at file offset 20000, whose header stores a comment offset of 42, a comment length of 12 and a first entry offset of 54. The present Prepare returns 20054 for the first entry, which is right, but it fetches 12 bytes at file offset 42, somewhere in the prefix. Whatever stands there up to the first zero byte becomes ArchiveComment. With the base applied, the fetch goes to 20042, directly in front of the first entry.

The entry comments go wrong in the same way. An entry in that archive with a stored comment offset of 600 has its comment read at 600 today and will have it read at 20600. The entry's name, sizes and date come from the header that the chain found, so they are right. The result is a correct row with a wrong comment, and nothing in the list hints at the damage.

I could add FStart in the two Fetch calls and stop there. That would leave four places each doing the same addition, and a missing addition is exactly how this fault looks. I prefer one small function, StoredOffset, which turns a stored offset into a file offset, and I use it for the first entry, for the next link and for comments. For the chain the arithmetic is the same sum with the same widening to int64_t, so ReadZooStart and ReadZooEntry return what they return now. That matters because the extractor calls both of them.

The two comment reads also repeat the same sequence of fetch, fixedString and decodeArchiveName. I put that sequence into one member, ReadComment, which takes the stored offset and the length and uses FStart as the base. It is a member of TZooWalk rather than a free function because the base is the walk's own state. The archive comment and the entry comments then cannot follow different rules.

This makes the order inside Prepare important. At present FStart is assigned after the archive comment has been read, which does no harm only because that read ignores FStart. If ReadComment ran before the assignment, it would use the member's initial 0 and keep the old fault for the archive comment. So FStart has to be set first, right after the error check, and a short comment there should say why.

A second weakness sits in the same reads. The only condition on a comment is that its length is above zero, so a damaged offset of 0 with a length of 20 reads the first 20 bytes of the file. In an archive that starts the file, those bytes are the header's own text field, and the list would show it as a comment. No comment text can begin inside the archive header, so ReadComment returns an empty string when the stored offset is below ZooArchiveHeader::kSize, which is 42. An offset of exactly 42 stays valid, as the first example needs.

The third case concerns where the header's comment fields come from. They stand at bytes 35 to 40 of the 42 header bytes. If firstEntry is 34, for instance, the first entry's tag starts at byte 34 and the comment fields are really bytes of that entry. With an entry type of 2, the supposed comment offset is 0x02FDC4A7, made of three tag bytes and the type byte. That is about 50 million, so a small file yields an empty comment today, but a large enough one yields arbitrary data. HasArchiveComment therefore requires firstEntry to be at least the header's size as well as a length above zero.

I do not turn any of these cases into an error. Corrupt does not return, so calling it for a bad comment would end the listing and hide entries that can still be read. A comment is an extra, and the chain does not depend on it. The same reasoning applies to a comment that runs past the end of the file: Fetch hands out fewer bytes there, and the text that is left is still shown, as it is now.

Step is the other part I want to reshape. Its switch decides how the chain goes on, yet the Entry case also fills a whole TArcLister::Entry and reads the comment in the middle of it. I move that work into ReportEntry, next to ReadComment. The switch then holds only the decision for each kind of step, and everything that describes one reported entry is in one function. The fields, the Filter::Spec argument and the directory offset in e.Offset are carried over as they are.

The order of events in Step has to survive that move. A link that does not lead forward within the file leaves the entry usable, so the entry is reported first and Corrupt is called afterwards with s.Error. ReportEntry is called from the switch, and the check of s.Error stays behind the switch, so this holds. ReportEntry takes the step by non-const reference because it moves the name out, and Step afterwards reads only Error and Next, which the move does not touch.

One lifetime is worth checking, since Fetch returns a span that stays valid only until the next call. The comment fetch happens after ReadZooEntry has returned, and by then the header is held in the step's optional with its names as std::string. Reading a comment through the same TArcInput therefore cannot disturb the entry being reported. In ReadComment itself, the span is turned into a string before anything else can fetch.

A test should list the same small archive twice, once alone and once behind a prefix of some length, and expect equal archive comments, entry comments and names. The prefix should hold readable text at the stored offsets, so that the old lookup would give a visibly wrong comment instead of an empty one. Further cases should pin an entry comment offset of 0 with a non-zero length, which must give an empty comment while the entry is still listed, and a comment at offset 42, which must be read. For a first entry inside the header, the archive comment should stay empty even when the file has data at the offset those bytes spell out.

@@ -3,7 +3,9 @@
  * and the lister's walk act on, and defines the lister's walk. Prepare reads the header and
  * archive comment and returns the first entry's offset. Each Step then reads one entry, reports it
  * and returns the next offset. Entry names are built once, in ReadZooEntry, so the lister and the
- * extractor name entries alike.
+ * extractor name entries alike. Every offset a header stores counts from the archive's first byte,
+ * which need not be the file's; StoredOffset makes a file offset of it. The lister's walk reads the
+ * archive's and the entries' comments by one rule, in TZooWalk::ReadComment.
  */
 #include "archive/format/zoo/aeZooWalk.h"
 
@@ -22,6 +24,21 @@
 
 using aehdr::Bytes;
 
+namespace {
+
+// The file offset of what a header stores as Stored, in an archive whose first byte lies at Start.
+int64_t StoredOffset(int64_t Start, uint32_t Stored) {
+    return Start + static_cast<int64_t>(Stored);
+}
+
+// True when the archive header names a comment. A first entry that begins before the header's end
+// shares bytes with the header's tail, where the comment fields stand, so they are not used then.
+bool HasArchiveComment(const aehdr::ZooArchiveHeader& H) {
+    return H.commentLength > 0 && H.firstEntry >= aehdr::ZooArchiveHeader::kSize;
+}
+
+} // namespace
+
 TZooStart ReadZooStart(Bytes In, int64_t Start) {
     TZooStart z;
     // Fewer than 42 bytes means the fetch came up short, a read error. A wrong tag, or a
@@ -36,7 +53,7 @@
         return z;
     }
     z.Header = *h;
-    z.FirstEntry = Start + static_cast<int64_t>(h->firstEntry);
+    z.FirstEntry = StoredOffset(Start, h->firstEntry);
     return z;
 }
 
@@ -67,7 +84,7 @@
         if (!platform::isAscii(name)) name = platform::decodeArchiveName(name);
         std::replace(name.begin(), name.end(), '\\', '/');
     }
-    s.Next = Start + static_cast<int64_t>(z.next);
+    s.Next = StoredOffset(Start, z.next);
     // The link must move forward and stay inside the file. A failing link keeps the entry's Kind
     // but sets Error, so callers can still use the entry before stopping.
     if (s.Next <= Offset || s.Next >= ArchiveSize) s.Error = kMsgBadFileHeader;
@@ -82,7 +99,12 @@
     int64_t Step(TArcLister& L, int64_t Offset) override;
 
 private:
-    int64_t FStart = 0;
+    // Hands the entry of a step of kind Entry to the lister; takes the name out of S.
+    void ReportEntry(TArcLister& L, TZooHeaderStep& S, int64_t Offset) const;
+    // The decoded comment of Length bytes at the stored offset Stored; empty when there is none.
+    std::string ReadComment(TArcLister& L, uint32_t Stored, uint16_t Length) const;
+
+    int64_t FStart = 0; // file offset of the archive's first byte
 };
 
 } // namespace
@@ -91,17 +113,16 @@
     const TZooStart z =
         ReadZooStart(L.In().Fetch(static_cast<uint64_t>(start), aehdr::ZooArchiveHeader::kSize), start);
     if (z.Error) L.Corrupt(z.Error);
-    if (z.Header.commentLength > 0) {
-        Bytes c = L.In().Fetch(z.Header.commentOffset, z.Header.commentLength);
-        L.ArchiveComment = platform::decodeArchiveName(aehdr::fixedString(c));
-    }
+    // Set before the comment is read, since ReadComment counts from it.
     FStart = start;
+    if (HasArchiveComment(z.Header))
+        L.ArchiveComment = ReadComment(L, z.Header.commentOffset, z.Header.commentLength);
     return z.FirstEntry;
 }
 
 int64_t TZooWalk::Step(TArcLister& L, int64_t offset) {
     using K = TZooHeaderStep::TKind;
-    // FStart, set by Prepare, is the base the chain's offsets count from.
+    // FStart, set by Prepare, is the base the chain's and the comments' offsets count from.
     TZooHeaderStep s = ReadZooEntry(L.In().Fetch(static_cast<uint64_t>(offset), kZooEntryFetch), offset,
                                     FStart, L.ArchiveSize);
     switch (s.Kind) {
@@ -112,29 +133,39 @@
         L.Corrupt(s.Error);
     case K::Deleted:
         break;
-    case K::Entry: {
-        const aehdr::ZooEntry& z = *s.Header;
-        TArcLister::Entry e;
-        e.Name = std::move(s.Name);
-        e.Packed = z.packedSize;
-        e.Unpacked = z.size;
-        e.Crc = z.crc16;
-        e.Method = z.method;
-        e.Date = L.DosDateToDateTime(z.dosDateTime);
-        e.VerMade = z.versionMajor;
-        e.VerNeeded = z.versionMinor;
-        // This is the entry's own directory offset, the same value the extractor records.
-        e.Offset = offset;
-        if (z.commentLength > 0)
-            e.Comment = platform::decodeArchiveName(
-                aehdr::fixedString(L.In().Fetch(z.commentOffset, z.commentLength)));
-        L.Report(e, TArcLister::Filter::Spec, false);
+    case K::Entry:
+        ReportEntry(L, s, offset);
         break;
-    }
     }
     // A bad link is reported only after the entry itself has been listed.
     if (s.Error) L.Corrupt(s.Error);
     return s.Next;
+}
+
+void TZooWalk::ReportEntry(TArcLister& L, TZooHeaderStep& s, int64_t offset) const {
+    const aehdr::ZooEntry& z = *s.Header;
+    TArcLister::Entry e;
+    e.Name = std::move(s.Name);
+    e.Packed = z.packedSize;
+    e.Unpacked = z.size;
+    e.Crc = z.crc16;
+    e.Method = z.method;
+    e.Date = L.DosDateToDateTime(z.dosDateTime);
+    e.VerMade = z.versionMajor;
+    e.VerNeeded = z.versionMinor;
+    // This is the entry's own directory offset, the same value the extractor records.
+    e.Offset = offset;
+    e.Comment = ReadComment(L, z.commentOffset, z.commentLength);
+    L.Report(e, TArcLister::Filter::Spec, false);
+}
+
+std::string TZooWalk::ReadComment(TArcLister& L, uint32_t stored, uint16_t length) const {
+    // An offset inside the archive header is damage: no comment text can begin there. The entries
+    // are still good, so the comment is left empty and the listing goes on.
+    if (length == 0 || stored < aehdr::ZooArchiveHeader::kSize) return {};
+    // A comment cut off by the end of the file keeps the text that is left.
+    const Bytes text = L.In().Fetch(static_cast<uint64_t>(StoredOffset(FStart, stored)), length);
+    return platform::decodeArchiveName(aehdr::fixedString(text));
 }
 
 std::unique_ptr<TFormatWalk> NewZooWalk(TArcType) {
